The title and description we extract can come from the wrong element. On a page without a title of its own, the `<title>` inside an inline SVG icon is reported as the page title, so a page ends up called "Close" or "Menu". The description is found only when the meta name is written exactly `description`, although HTML ignores case there, so `<meta name="Description">` gives an empty string. The title should be the first HTML title, or empty if there is none. The description should be the first meta description in document order, whatever its case.

Both fields are filled the same way today. A selector finds elements in document order, the callback takes the first match, and `return false` ends the walk. The callbacks never question the match, so the result is only as good as the selector. For the title the selector is `title`, and for the description it is `meta[name='description']`. Neither says quite what HTML means by the page's title or its description.

The title goes wrong because inline SVG has a `<title>` element too, which labels one drawing. A `Compound` in the selector matcher holds a tag, an optional attribute and an optional value, but no namespace, so `title` probably matches an SVG title as readily as an HTML one. Usually the title in the head comes first and hides the problem. When a page has no title in its markup, perhaps because a script sets it later, the walk goes on into the body and stops at the first icon that has a label.

The description goes wrong in the opposite direction, because its selector is too narrow. The matcher documents its attribute test as exact and case-sensitive, while HTML compares metadata names without regard to ASCII case. A page that writes `Description` or `DESCRIPTION` has a perfectly valid description, yet the walk finds no match and `page.meta_description` stays empty.

I want to decide both questions in the callbacks. The matcher is deliberately small and its header promises exact comparison, so teaching it namespaces or a case-insensitive flag would widen a shared grammar for two uses. Listing spellings in a comma group, such as `description` and `Description`, would still miss the others. Instead the meta selector becomes `meta[name]`, a presence test the grammar already supports, and `is_description` compares the name with `unicode_text::iequals`. For the title the selector stays as it is, and `is_page_title` checks that the element's `tag_namespace` is `GUMBO_NAMESPACE_HTML`. A callback that rejects a match returns true, so the walk goes on to the next one.

Take `<body><svg><title>Close</title></svg><p>Hi</p></body>`. The present callback sets `page.title` to "Close" and stops. With the namespace check the SVG title is passed over, no other title turns up, and `page.title` stays empty. That is the honest answer, and one that a caller must already handle for a page with no title at all. If an HTML title follows the drawing, as in `<svg><title>Menu</title></svg><title>Acme</title>`, today's result is "Menu" and the new one is "Acme".

For the description, take `<meta name="Description" content="Garden tools">`. Today the name does not equal `description` exactly, so the result is an empty string. Afterwards `iequals` accepts it and the result is "Garden tools". A page whose first meta is `<meta name="viewport" content="width=device-width">` now does reach the callback with that element, but `is_description` rejects it and the walk continues, so its content never ends up in the field.

One rule I keep on purpose is that a first description without content yields an empty string and still ends the walk. It now applies to every spelling, which changes the result for a page with two descriptions. With `Description` holding "A" followed by `description` holding "B", the present code returns "B" and the new code returns "A", because "A" comes first in the document. If the first of the two has no `content`, the result becomes empty where it was "B". This follows from treating the spellings as equal, and preferring the lower-case one would only bring back the distinction HTML does not make. The comment there should speak of a first description, since a first match can now be any named meta.

The other selectors, for headings, links and scripts, stay as they are. A link inside an SVG is still a link, so the namespace check belongs to the title alone and not to a filter over all the walks. The cost barely moves: the meta walk may visit more matches before it stops, but each costs one attribute lookup and a short comparison, and a page without a description already has its whole tree walked.

Tests should pin a page whose only title sits in an SVG, which must give an empty title, and one where an HTML title follows an SVG one, which must give the HTML text. For the description I would cover a capitalised and an all-capitals name, an unrelated named meta before the real one, and two descriptions in different case where the first wins. A first description with no `content` followed by a full one should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns raw markup into a PageExtract in three stages: a linear pre-scan, a bounded parse, then
  * one tree walk per selector. Either of the first two can refuse the page, and so can the heading
- * walk. In the walks a callback returns false to stop and true to go on to the next match.
+ * walk. In the walks a callback returns false to stop and true to go on to the next match. A
+ * selector knows only tag names and exact attribute values; where HTML's own rule differs, the
+ * selector is the wider of the two and the callback passes over the matches that do not count.
  */
 #include "cruncher-web-crawl/page_extract.h"
 
@@ -14,6 +16,7 @@
 
 constexpr size_t kHeadingTextSlack = 1u << 20;
 
+// `title` and `meta` only find candidates: is_page_title and is_description choose among them.
 struct Selectors {
   html_select::Selector title, meta, headings, links, scripts;
 };
@@ -21,12 +24,25 @@
 const Selectors& selectors() {
   static const Selectors s{
       *html_select::compile("title"),
-      *html_select::compile("meta[name='description']"),
+      *html_select::compile("meta[name]"),
       *html_select::compile("h1, h2, h3"),
       *html_select::compile("a"),
       *html_select::compile("script[src]"),
   };
   return s;
+}
+
+// Whether a match of the title selector can name the page. Inline SVG has a <title> element too,
+// the label of one drawing, which a selector cannot tell from HTML's.
+bool is_page_title(const GumboNode* n) {
+  return n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether a match of the meta selector is a description. HTML compares metadata names without
+// regard to ASCII case ("Description" is common), while a selector compares values exactly.
+bool is_description(const GumboNode* n) {
+  const auto name = html_select::attribute(n->v.element, "name");
+  return name && unicode_text::iequals(*name, "description");
 }
 
 }  // namespace
@@ -41,12 +57,15 @@
   PageExtract page;
 
   html_select::for_each_match(root, sel.title, [&](const GumboNode* n) {
+    // With no HTML title anywhere the title stays "": a drawing's label is no substitute.
+    if (!is_page_title(n)) return true;
     page.title = html_select::text_of(n);
     return false;
   });
   html_select::for_each_match(root, sel.meta, [&](const GumboNode* n) {
-    // A first match without content yields "" and still ends the walk, so a later description is
-    // not consulted.
+    if (!is_description(n)) return true;
+    // A first description without content yields "" and still ends the walk, so a later one is
+    // not consulted, however either spells its name.
     page.meta_description = std::string(html_select::attribute(n->v.element, "content").value_or(""));
     return false;
   });
